With several encoder threads, AudioWriter keeps working on output that is already lost. After discard(), or when the writer is destroyed, each busy thread first encodes its segment to the end, so cancelling a long recording stalls the caller. When one segment fails, the others carry on, and the caller learns of it only once writing reaches that segment.

An abandoned parallel encoding should stop promptly, even in the middle of a segment. The earliest failure should stop the remaining work and be thrown by the next write(), before it takes more samples, or by finish().

The parallel path has one way to end early, the stopping flag, and a worker looks at it only between segments. Once encodeSegment() has been entered, nothing in its loop over the input asks whether the result is still wanted. The comment above stopWorkers() says so plainly: waiting workers leave at once, while a busy one first completes its segment. Since stopWorkers() joins the threads, the caller pays for that remaining work.

The header puts the default segment at 1408 encoder frames of 1024 samples, about 30 s at 48 kHz. Leaving the overlap aside, suppose a worker is encoding the frame at sample 102400, the 101st, when discard() arrives. Today the loop still encodes the other 1307 frames, flushes the encoder and marks the segment done, and then the segment is thrown away. With a check at the top of the loop, the next iteration, at sample 103424, returns instead.

The second weakness concerns failures. A worker stores its exception in the segment and sets done, and writeSegments() rethrows it only after taking that segment for writing, which happens in segment order. Nothing tells the other workers that the file is already lost. They go on with their own segments and with whatever is still queued, although one missing segment means that no usable file can come out.

Take four threads on segments 0 to 3, where segment 2 fails first. At present the writer waits for segments 0 and 1, hands their packets to the muxer, and only then reaches the stored error in segment 2. In the new scheme the failing worker records its exception for the whole writer and sets stopping, so the workers on segments 0, 1 and 3 leave before their next encoder frame. The next write() throws the exception without waiting for segments 0 and 1.

Both situations need the same thing, a stop signal that reaches into encodeSegment(), so I treat them as one change. I pass stopping in by const reference as a std::atomic<bool>. Taking the mutex before every encoder frame would also be correct, but it would make busy workers contend for a lock that otherwise covers only queue and segment bookkeeping. The flag is still set with the mutex held, because a wait on cv could otherwise miss the change between testing its predicate and going to sleep.

I check once per encoder frame, at the top of the input loop. That bounds the delay to roughly one frame's encoding, or to the flush if the input has already been used up. A finer check inside the packet loop gains nothing noticeable. The early return has to call cleanup() itself, because the context, frame and packet are plain C objects, as the comment on that lambda probably explains. Packets already kept belong to the segment's PacketList, whose destructor frees them.

After an early return the segment holds only part of its packets, so it must never count as done. I could have encodeSegment() return a bool, but the flag itself already answers the question. stopping never goes back to false, so if the worker finds it false under the mutex after encoding, it was false at every check inside the loop, and the segment is complete. If the worker finds it true, it leaves without setting done.

That same test settles which exception counts. If two workers fail at almost the same time, the first to take the mutex stores failure and sets stopping, and the second then sees stopping and leaves without overwriting it. An exception that arrives after the writer has been dropped is discarded in the same way. Callers may notice one difference: when several segments fail, they get the failure that happened first, where today they get the one with the lowest segment number.

With a single failure for the writer, the error member of Segment has no purpose left. Keeping both would leave two places to look and a rule about which one wins, so error goes away and done takes on a narrower meaning: every packet has been collected. The comments on Segment, on the mutex and at the top of the file have to say this, since each of them describes the old arrangement.

The danger in no longer setting done on failure is a writer that waits forever. The present comment warns of exactly that. writeSegments() therefore has to wait for either the segment or failure, and the failing worker has to notify after releasing the mutex, which the existing notify_all() call does. When the wait ends because of failure, writeSegments() rethrows while its unique_lock is still in scope. The lock is released as the exception leaves that scope, so the drop() that follows can take the mutex again in stopWorkers().

That wait alone would not make write() prompt. A write() that completes no segment never reaches writeSegments(), and with the default segment length that describes most calls with small blocks. So write() calls a small checkWorkers() first in parallel mode, which takes the mutex and throws failure if it is set. One uncontended lock per call costs little next to copying the samples into hist. Because the check comes before hist and written grow, a block refused this way is not counted by framesWritten().

finish() needs nothing of its own. Its call to writeSegments() probably passes an inFlight of 0, which makes it wait for every outstanding segment. A failed segment stays in the map without done, so that wait meets failure and throws. Segments finished ahead of it may still go to the muxer first, which costs a little time and changes nothing, because the temporary file is removed anyway. The export code calls finish() and gets an exception from it as before.

Output from a successful run should stay the same. While stopping is false, the loop in encodeSegment() does the same work on the same frames, and the segments are still written in order. The single-thread path never reaches checkWorkers(), because the call stands inside the parallel() branch. The voice analysis compares framesWritten() with what its chain consumed, and that count moves as before for every block that write() accepts.

A test should pin down the failure path with threads above 1 and a small segmentFrames. Feeding a NaN into one segment probably makes the encoder refuse the frame, which has to be checked against the FFmpeg build in use. Small blocks written afterwards should then throw from some write(), or at the latest from finish(), with tempPath() gone and the target untouched. A second test should call discard() while segments are in progress and check that it returns and leaves no temporary file. I would not assert a duration there, since a time limit turns flaky on a loaded machine.

@@ -4,8 +4,10 @@
  * pending, and send() and drain() take whole frames through one encoder to the muxer. With more
  * threads, write() gathers the input in hist, handOut() cuts overlapping segments from it for
  * workers running encodeSegment(), and writeSegments() muxes the results in order. Packets reach
- * the muxer only on the calling thread; one mutex guards the queue, the segment map and the stop
- * flag. A failure in write() or finish() ends in drop(), after which both refuse to run.
+ * the muxer only on the calling thread; one mutex guards the queue, the segment map, the workers'
+ * first failure and the setting of the stop flag, which busy workers also read without the mutex
+ * before each encoder frame. A worker's failure stops the other workers too. A failure in write()
+ * or finish() ends in drop(), after which both refuse to run.
  */
 #include "media/AudioWriter.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -113,16 +116,18 @@
     std::int64_t inputStart = 0, keepFrom = 0, keepTo = 0;
     bool first = false, last = false;
     PacketList out;
-    // The worker sets error and done together under the writer's mutex once encoding has ended,
-    // failed or not. Until done is true, the segment's packets belong to the worker.
-    std::exception_ptr error;
+    // The worker sets done under the writer's mutex once all packets have been collected. Until
+    // then the packets belong to the worker. A segment that failed or was cut short never becomes
+    // done; its failure is kept by the writer, not here.
     bool done = false;
 };
 
 // Runs one segment through an encoder of its own, from opening to flush, and collects the packets
-// that fall in its part. It touches no writer state, so several can run at once on different
-// segments.
-void encodeSegment(Segment& seg, const AudioWriter::Format& format, bool globalHeader)
+// that fall in its part. Of the writer's state it only reads `stop`, so several can run at once on
+// different segments. When `stop` becomes true it returns before the next encoder frame with only
+// some of the packets, so the caller must look at the flag before it uses them.
+void encodeSegment(Segment& seg, const AudioWriter::Format& format, bool globalHeader,
+                   const std::atomic<bool>& stop)
 {
     AVCodecContext* enc = openEncoder(format, globalHeader);
     AVFrame* frame = av_frame_alloc();
@@ -169,6 +174,12 @@
         };
         const std::int64_t n = std::int64_t(seg.input.size()) / ch;
         for (std::int64_t at = 0; at < n; at += fs) {
+            // Nobody uses the packets of a stopped encoding, so the remaining input and the flush
+            // are skipped.
+            if (stop) {
+                cleanup();
+                return;
+            }
             // Only the final frame may be shorter than fs, which the encoder accepts just once, at
             // the end of its input.
             const int count = int(std::min<std::int64_t>(fs, n - at));
@@ -235,20 +246,32 @@
     // The segments no worker has taken yet; each of them is also in the map.
     std::deque<std::shared_ptr<Segment>> queue;
     std::vector<std::thread> workers;
-    // Guards queue, segments, stopping, and the error and done of each segment.
+    // Guards queue, segments, failure, and the done of each segment. stopping is set only while it
+    // is held, so that no wait on cv can miss the change.
     std::mutex m;
     // Serves both directions, work for the workers and finished segments for the writer, so
     // notifications must wake everyone.
     std::condition_variable cv;
-    bool stopping = false;
+    // Set by stopWorkers() or by the first worker that fails, and never cleared. It is atomic
+    // because encodeSegment() reads it without the mutex.
+    std::atomic<bool> stopping{false};
+    // The exception of the first worker that failed. The file can't be completed after that.
+    std::exception_ptr failure;
 
     ~Impl() { release(); }
 
     bool parallel() const { return segLen > 0; }
 
-    // Waiting workers leave at once, while a busy one first completes its segment. The queue and
-    // map are cleared only after the joins, and whatever they still hold is lost. Calling it again
-    // does no harm.
+    // Throws a worker's failure on the calling thread, if there is one.
+    void checkWorkers()
+    {
+        std::lock_guard lock(m);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Waiting workers leave at once, and a busy one before its next encoder frame, or after the
+    // flush if its input has run out. The queue and map are cleared only after the joins, and
+    // whatever they still hold is lost. Calling it again does no harm.
     void stopWorkers()
     {
         {
@@ -277,19 +300,28 @@
                 seg = queue.front();
                 queue.pop_front();
             }
-            // An exception leaving a thread would end the program. It is stored instead, and
-            // writeSegments() throws it again on the caller's thread.
+            // An exception leaving a thread would end the program. The first one is stored instead,
+            // and checkWorkers() or writeSegments() throws it again on the caller's thread.
             std::exception_ptr error;
             try {
-                encodeSegment(*seg, format, globalHeader);
+                encodeSegment(*seg, format, globalHeader, stopping);
             } catch (...) {
                 error = std::current_exception();
             }
             {
                 std::lock_guard lock(m);
-                seg->error = error;
-                // Set on failure too, or the writer would wait for this segment forever.
-                seg->done = true;
+                // stopping is never cleared, so if it is false here, encodeSegment() wasn't cut
+                // short. If it is true, the segment may lack packets, and an error of its own
+                // comes too late to matter.
+                if (stopping) return;
+                if (error) {
+                    // One lost segment spoils the whole file, so the other workers stop as well.
+                    // The writer's wait looks at failure, since this segment never becomes done.
+                    failure = error;
+                    stopping = true;
+                } else {
+                    seg->done = true;
+                }
             }
             cv.notify_all();
         }
@@ -345,13 +377,14 @@
                     if (segments.size() <= inFlight) return;
                     // The iterator survives the unlocked wait, because only this function erases
                     // entries while workers run.
-                    cv.wait(lock, [&] { return it->second->done; });
+                    // After a failure in any segment this one may never be done.
+                    cv.wait(lock, [&] { return failure || it->second->done; });
+                    if (failure) std::rethrow_exception(failure);
                 }
                 seg = it->second;
                 segments.erase(it);
                 ++nextToWrite;
             }
-            if (seg->error) std::rethrow_exception(seg->error);
             for (AVPacket*& p : seg->out.packets) {
                 // Segment times count samples, but the muxer may have chosen another time base
                 // when it wrote the header.
@@ -501,13 +534,16 @@
 }
 
 // Accepts blocks of any length and cuts them into encoder frames or segments itself. An encoding
-// error from a worker may surface in a later call, or in finish().
+// error from a worker that this call doesn't meet itself surfaces in the next one, or in finish().
 void AudioWriter::write(const float* samples, std::size_t frames)
 {
     if (d->done) throw Error(Error::Code::WriteFailed, QStringLiteral("The sound file is already closed."));
     try {
         const int ch = d->format.channels;
         if (d->parallel()) {
+            // Most calls complete no segment and so never reach writeSegments(). Without this
+            // check they would go on taking samples for a file that is already lost.
+            d->checkWorkers();
             d->hist.insert(d->hist.end(), samples, samples + frames * std::size_t(ch));
             d->written += std::int64_t(frames);
             // A segment goes out only once its post-roll has arrived: the first at 1441792 + 4096
